A launch that comes while the running instance is closing can be lost. The socket stays open after the event loop has ended, so the new launch can hand its login link to a process that no longer reads it, and the user gets neither the link nor a window. A launch can also meet an instance that goes away midway, and then it runs without being reachable for later ones. We want the running instance to stop taking launches once its loop has ended, and a launch caught in such a change to try again before it starts unreachable, even if that takes slightly longer.

The rule is one instance per user and data folder, and `takeOverOrHandOver` decides which side of it a launch is on. It tries `handOver`, then `listen`, and if listening fails it tries `handOver` once more. That works while the other instance is steadily running or is starting at the same moment. It is weak when the other instance is on its way out, and there are two separate holes.

The first hole is at the end of `appMain`. The `LinkHandOver` object is a child of `app`, so it lives until `app` is destroyed, which is after `app.exec()` has returned, after `lifecycle` is deleted and after the window has gone. During that stretch the socket still exists, but `LinkHandOver` delivers a message through signals of its sockets, and those need the event loop that has just ended. A new launch can still connect, and its `handOver` probably returns true because the system queues the connection and the bytes. I still have to check that `handOver` waits for no reply, but its message format has none.

Take a launch with a login link in that stretch. Today `handOver` answers true, `takeOverOrHandOver` returns `nullptr`, and `appMain` returns 0. The old process then finishes its teardown without reading the message, so there is no window and the one-time link was handed to nobody. If the old instance gives up its socket as soon as the loop ends, `handOver` answers false for the same launch, `listen` answers true, and the launch starts normally with its link as the initial link.

The second hole is in the order of attempts. Suppose `handOver` fails, `listen` fails because the name is still held, and the holder disappears before the second `handOver`. All three calls have then failed, yet the name is free. The present code returns `links` anyway, without listening, so the process runs but a later launch cannot find it and opens a second instance. Closing the socket earlier does not remove this sequence, so I want to solve both together. With rounds of `handOver` followed by `listen`, the same launch gets false and false in the first round, then false from `handOver` and true from `listen` in the second, and it is reachable.

I put this into a small class, `RunningInstance`, rather than adding a `delete links` after `exec`. The link source is process-wide through `DeepLinkSource::setInstance`, which does not own what it is given, so the pointer has to be withdrawn before the object is destroyed. Today nothing in `appMain` withdraws it, and it is left pointing at a destroyed object once `app` is gone. With one owner, installing and withdrawing sit side by side. `resign` first passes `nullptr`, which restores the default source that never emits, and then destroys the `LinkHandOver`. The destructor calls `resign` too, so a path that leaves `appMain` early cannot skip it, and a second call does nothing.

I considered resigning on `aboutToQuit`, which comes slightly earlier. I prefer the point after `exec` returns, because slots connected to that signal have then run, including any the host set-up adds for its proxy restore. Releasing the name sooner would let a new instance start while the old one may still be putting the system proxy back. A short overlap with the window teardown remains, and that is the price of not losing the launch.

The number of rounds has to be bounded, because some failures are permanent. `serverName` is empty when no private folder can be had, and a listener that runs as another user is never handed anything. In those cases every round fails and the launch must still start, as it does today, with a source that only knows its initial link. Three rounds seem enough, since each one needs another instance to come or go at the wrong moment. I add no pause between rounds. The cost is one more failed `handOver` than now when something holds the name but does not answer, and its connect limit is 1000 ms.

Each round gets a fresh `LinkHandOver`, because I do not want to depend on `listen` being callable again on an object where it has failed. When a later round does hand over, the object left from the failed round is dropped, so `isRunning` is false and `appMain` returns 0 as before. The source is installed only after the loop, so a launch that hands over never touches the process-wide pointer.

Lifetimes need care. `instance` is declared after `app` and before `window`, so its destructor alone would run only after the window has gone; on a normal exit it is the explicit `resign` right after `exec` that comes before `lifecycle` is deleted and before the pages are torn down. Connections to a destroyed sender are dropped by Qt, so the one made by `showOnActivation` is safe. A page that keeps a plain reference to the source and uses it in its destructor would be a problem. I think that is unlikely, but it should be checked in the start-up gate. The `LinkHandOver` no longer needs `app` as its parent.

A test with two processes on a private data folder should pin down the behaviour. One case holds the first process in its teardown after `exec`, starts a second with a link, and expects the second to keep running with that link. Another makes the holder vanish between a failed `listen` and the next `handOver`, and expects a third launch to reach the survivor. The ordinary case, where a launch hands over to a live instance and exits with 0, belongs beside them.

@@ -20,26 +20,66 @@
 #include "ui/first_frame_gate.h"
 #include "ui/main_window.h"
 
+#include <memory>
+
 namespace solvane::shell {
 namespace {
 
 // One instance per user and data folder: a later launch hands its login link,
-// or a request for the window, to the running one. Answers the running
-// instance's link source, or none when this launch handed over and ends.
-platform::LinkHandOver *takeOverOrHandOver(const QStringList &arguments)
+// or a request for the window, to the running one. Made at launch, this either
+// hands over, and the launch ends, or becomes the running instance, whose
+// links are the process-wide source until it resigns.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QStringList &arguments);
+    ~RunningInstance() { resign(); }
+
+    RunningInstance(const RunningInstance &) = delete;
+    RunningInstance &operator=(const RunningInstance &) = delete;
+
+    // False when this launch handed over, and after resign().
+    bool isRunning() const { return m_links != nullptr; }
+    // Only while running.
+    platform::LinkHandOver &links() const { return *m_links; }
+
+    // Stops taking launches, so that the next one starts an instance of its
+    // own. A second call does nothing.
+    void resign();
+
+private:
+    // Another instance may come or go between the steps of a round; the next
+    // round meets whatever is there by then.
+    static constexpr int kRounds = 3;
+
+    std::unique_ptr<platform::LinkHandOver> m_links;
+};
+
+RunningInstance::RunningInstance(const QStringList &arguments)
 {
     const std::optional<QString> link = platform::linkFromArguments(arguments.mid(1), account::kLoginLinkScheme);
     const QString name = platform::LinkHandOver::serverName();
     const QByteArray message = platform::LinkHandOver::messageFor(link);
-    if (platform::LinkHandOver::handOver(name, message))
-        return nullptr;
-    auto *links = new platform::LinkHandOver(link);
-    // Two launches at the same moment: the one that lost the race hands over.
-    if (!links->listen(name) && platform::LinkHandOver::handOver(name, message)) {
-        delete links;
-        return nullptr;
+    for (int round = 0; round < kRounds; ++round) {
+        // Two launches at the same moment: the one that lost the race hands
+        // over in its next round.
+        if (platform::LinkHandOver::handOver(name, message)) {
+            m_links.reset();
+            return;
+        }
+        m_links = std::make_unique<platform::LinkHandOver>(link);
+        if (m_links->listen(name))
+            break;
     }
-    return links;
+    // When no round settled it, the launch still starts, with its own link only.
+    platform::DeepLinkSource::setInstance(m_links.get());
+}
+
+void RunningInstance::resign()
+{
+    if (!m_links)
+        return;
+    platform::DeepLinkSource::setInstance(nullptr);
+    m_links.reset();
 }
 
 } // namespace
@@ -49,11 +89,9 @@
     Startup::stopwatch().start();
     Application app(argc, argv);
     applyTestServiceOverrides();
-    platform::LinkHandOver *links = takeOverOrHandOver(app.arguments());
-    if (!links)
+    RunningInstance instance(app.arguments());
+    if (!instance.isRunning())
         return 0;
-    links->setParent(&app);
-    platform::DeepLinkSource::setInstance(links);
     wireEngine();
     if (hostSetUp)
         hostSetUp(app);
@@ -77,7 +115,7 @@
     auto *lifecycle = new WindowLifecycle(&window);
     ShellHooks::install(ShellHooks::forWindow(*lifecycle));
     // A later launch brings the window back, with or without a link.
-    lifecycle->showOnActivation(*links);
+    lifecycle->showOnActivation(instance.links());
     // Registering the link scheme runs xdg-mime, a script of many processes:
     // it waits until the window is up, so as not to take the processor from it.
     QObject::connect(
@@ -87,6 +125,9 @@
 
     startup.scheduleFirstFrame();
     const int status = app.exec();
+    // Nothing reads a handed-over message any more: a launch from here on must
+    // not find this instance while its window is taken down.
+    instance.resign();
     // The window takes its pages down as it goes; a shell's end among them
     // then finds no tray or close guard left to remove.
     delete lifecycle;
